The cut and restore form tests can miss a text that ends up in the wrong place. The piece tests give six per-piece lists the same entries and compare only the equipment number, so reading a room name from the equipment name list would pass. The list test counts decoded forms without looking at their texts, and several posted fields are checked only when empty. The equipment line is also described as capped by the equipment numbers alone, and no case has more panel numbers. Please make swapped, dropped or misnamed texts fail, and cover longer panel lists.

The weakness I want to remove is in the test data more than in the number of tests. The form helper fills `pdsname`, `sbname`, `beizhu`, `pno`, `sbno` and `lockout` with one chained assignment, so these six lists are identical unless a single case overrides one. That is convenient for cases about list lengths and about the done state. It is useless for showing which list a text was read from.

The check at the end of the piece test has the matching gap. It compares `piece.number` and `piece.last`, and then ties only `piece.sbno` to the entry at `piece.index`. The piece has five other text members, `pdsname`, `sbname`, `pno`, `beizhu` and `lockout`, and none of them is compared there.

A concrete input shows the effect. Suppose the shared text is "x&#y" and the scanned key is the second one. A correct read gives "y" for both `pdsname` and `sbname`, and a read that swaps the two members also gives "y" for both. Comparing every member would therefore not be enough while the lists stay equal. With entries such as "pdsname1&#pdsname2" and "sbname1&#sbname2", the same swap puts "sbname2" into `piece.pdsname`, and the comparison with "pdsname2" fails.

So I need a second form whose entries are all different, next to the existing helper. I considered changing the existing helper to generate distinct texts, but it takes the shared text as an argument, and its callers use that argument to control the list lengths. A separate builder leaves those cases as they are. The comment at the chained assignment then says that only the distinct form shows where a text came from.

The six lists and the six piece members belong together, so I put them in one table of member pointers with the field name beside each pair. The name serves three purposes: it builds the entries, it builds the expected value, and it labels a failure through `SCOPED_TRACE`. In the distinct form, `operate` is numbered in the same way. Its entries are "operate1", "operate2" and so on, none of which is exactly "1", so every piece is pending and `last` has to be false for a form of three pieces.

With the table in place, the existing piece test can compare all six members against their own lists without any new case data. It still covers `sbno`, so nothing is loosened. The new test reads pieces 1 to 3 of the distinct form and checks `index`, `number`, `last` and each copied text. Reading all three positions also catches an offset error that the first piece alone might hide.

The same table makes the refusal for a short list systematic. For each of the six lists in turn, I keep three entries everywhere else and give that list two, and then ask for the third key. The header defines `EquipmentRefusal::incomplete` as the lists of the form not all reaching the piece, so that is the expected answer each time. I leave a short `operate` list out of this loop, because the piece copies no text from it. I also do not extend the loop to keys that the short list still reaches, since the header does not promise one answer for every list there.

The equipment line has a different problem. The comment above its test says that the count is capped at the `sbno` entries, while the header documents a cap at the longer of `sbno` and `pno`. The case with "3" over two `sbno` entries and one `pno` entry cannot tell these two rules apart, because `sbno` is the longer list in it.

The reverse input does tell them apart. With `rowcount` "3", `sbno` "A1" and `pno` "P1&#P2", a cap at `sbno` would give "A1/P1", whereas the documented rule gives "A1/P1,/P2". I add that case and one with an absent `sbno`, which counts as one empty entry and gives "/P1,/P2". The comment has to change too, since it would otherwise contradict the new cases.

`listedEquipmentCount` can be checked in the same loop at almost no cost. The pairs are joined by "," and no text in the table contains a comma, so the expected line already tells how many pieces were counted: none for an empty line, otherwise one more than the number of commas. Absent lists give "/", which makes one piece. Deriving the count this way avoids a second expected column that someone would have to keep consistent by hand.

On the request side, the list test's success branch compares only `out.value->size()` with the expected number of rows, and its request check covers only the key "2". A field left out of the record's field list would still decode, because undeclared keys are ignored. I therefore send one form that carries all thirty declared keys, each with its own name as its value, and encode the decoded record again. If any key is lost, the encoded text differs from what the server sent. Comparing the two `dump()` strings also makes a failure readable.

A second, sparse form in the same reply pins the difference between an empty text and an absent one. Its `beizhu` is "", which must arrive as a present empty string, while its null `caozuo` and its missing `sbno` must stay absent. Having two different forms also fixes their order. This request uses `kCutFormKey`, so the other form kind is seen going out as "key" as well.

For the posted forms, the present operation test checks that `frmNo`, `mage`, `nextSigner`, `jianhuMan` and `lockId` go out as empty strings when they are unset. If `nextSigner` and `jianhuMan` changed places, both would still be empty and the test would pass. Setting all nine members of `QiesongdianOperation` to different values and looking each one up under its own name closes that. I post through the stand-in server instead of inspecting `operateQiesongdianParameters` directly, because what reaches the server is what matters.

The reply to an operation currently has only its `frmname` compared, so I add `frmno`, `db` and the absent `server`. Sending a form on gets a test with a good reply, which checks the four posted arguments and the returned name and number, because the success alert shows exactly those two. All of these expectations follow from the declared records and the documented request names, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * across the per-piece lists and refuses when the key is absent, a list is too short, or the piece
  * is done. equipmentPairs joins sbno/pno entries up to rowcount. The PowerRequests tests run the
  * list, operate, send and check calls against the fixture's server, checking both the strict
- * decoding of replies and the form fields posted.
+ * decoding of replies and the form fields posted. The tests of whole records give each text a
+ * value of its own, so that two texts swapped, or one dropped, fail them.
  */
 #include "PowerFixture.h"
 
@@ -31,8 +32,49 @@
     form.scankey = text(scankey);
     form.operate = text(operate);
     // The chained assignment gives the six other lists one shared value, and single cases then
-    // override one field.
+    // override one field. Which list a text was read from shows only with distinctForm.
     form.pdsname = form.sbname = form.beizhu = form.pno = form.sbno = form.lockout = text(others);
+    return form;
+}
+
+// A per-piece list that readEquipmentPiece copies from, with the member that takes its entry.
+struct PieceText {
+    const char* name;
+    std::optional<QString> QiesongdianData::*list;
+    QString app::EquipmentPiece::*entry;
+};
+const PieceText kPieceTexts[] = {
+    {"pdsname", &QiesongdianData::pdsname, &app::EquipmentPiece::pdsname},
+    {"sbname", &QiesongdianData::sbname, &app::EquipmentPiece::sbname},
+    {"sbno", &QiesongdianData::sbno, &app::EquipmentPiece::sbno},
+    {"pno", &QiesongdianData::pno, &app::EquipmentPiece::pno},
+    {"beizhu", &QiesongdianData::beizhu, &app::EquipmentPiece::beizhu},
+    {"lockout", &QiesongdianData::lockout, &app::EquipmentPiece::lockout},
+};
+
+QString numbered(const char* name, int piece)
+{
+    return QLatin1String(name) + QString::number(piece);
+}
+
+// "sbno1&#sbno2" for two pieces of "sbno".
+QString numberedList(const char* name, int pieces)
+{
+    QStringList entries;
+    for (int piece = 1; piece <= pieces; ++piece)
+        entries << numbered(name, piece);
+    return entries.join(QStringLiteral("&#"));
+}
+
+// A form in which every entry of every per-piece list is a text of its own. No operate entry is
+// "1", so every piece is pending.
+QiesongdianData distinctForm(int pieces)
+{
+    QiesongdianData form;
+    form.scankey = numberedList("scankey", pieces);
+    form.operate = numberedList("operate", pieces);
+    for (const PieceText& t : kPieceTexts)
+        form.*t.list = numberedList(t.name, pieces);
     return form;
 }
 
@@ -112,15 +154,52 @@
         const auto& piece = std::get<app::EquipmentPiece>(read);
         EXPECT_EQ(piece.number, c.number);
         EXPECT_EQ(piece.last, c.last);
-        // Ties the piece's index to the sbno entry at that position.
-        EXPECT_EQ(piece.sbno, app::equipmentEntry(app::equipmentList(c.form.sbno), piece.index));
+        // Ties the piece's index to the entry at that position in each list it copies from.
+        for (const PieceText& t : kPieceTexts) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(piece.*t.entry, app::equipmentEntry(app::equipmentList(c.form.*t.list), piece.index));
+        }
+    }
+}
+
+// With a text of its own in every entry, a member filled from another list, or from the entry
+// of another piece, shows.
+TEST(EquipmentList, ReadsEachTextFromItsOwnList)
+{
+    const QiesongdianData form = distinctForm(3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const auto read = app::readEquipmentPiece(form, numbered("scankey", number));
+        ASSERT_TRUE(std::holds_alternative<app::EquipmentPiece>(read));
+        const auto& piece = std::get<app::EquipmentPiece>(read);
+        EXPECT_EQ(piece.index, number - 1);
+        EXPECT_EQ(piece.number, QString::number(number));
+        EXPECT_FALSE(piece.last);
+        for (const PieceText& t : kPieceTexts) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(piece.*t.entry, numbered(t.name, number));
+        }
+    }
+}
+
+// The third piece lies past the end of one copied list while every other list reaches it.
+TEST(EquipmentList, RefusesAPiecePastTheEndOfOneCopiedList)
+{
+    for (const PieceText& t : kPieceTexts) {
+        SCOPED_TRACE(t.name);
+        QiesongdianData form = distinctForm(3);
+        form.*t.list = numberedList(t.name, 2);
+        const auto read = app::readEquipmentPiece(form, numbered("scankey", 3));
+        ASSERT_TRUE(std::holds_alternative<app::EquipmentRefusal>(read));
+        EXPECT_EQ(std::get<app::EquipmentRefusal>(read), app::EquipmentRefusal::incomplete);
     }
 }
 
 // The count comes from rowcount. If it is absent, zero, negative, non-numeric or starts with a
-// space, the result is empty. Otherwise it is capped at the sbno entries: "3" over two sbno and
-// one pno gives "A1/P1,A2/", with the missing pno empty. A 23-digit count still gives one pair,
-// and absent lists count as one empty entry, giving "/".
+// space, the result is empty. Otherwise it is capped at the longer of sbno and pno: "3" over two
+// sbno and one pno gives "A1/P1,A2/", and over one sbno and two pno "A1/P1,/P2", the missing
+// entry being empty. A 23-digit count still gives one pair, and absent lists count as one empty
+// entry, giving "/".
 TEST(EquipmentList, CellPairsClampTheCount)
 {
     struct Case {
@@ -140,6 +219,8 @@
         {"99999999999", "A1&#A2", "P1&#P2", QStringLiteral("A1/P1,A2/P2")},
         {"99999999999999999999999", "A1", "P1", QStringLiteral("A1/P1")},
         {"3", "A1&#A2", "P1", QStringLiteral("A1/P1,A2/")},
+        {"3", "A1", "P1&#P2", QStringLiteral("A1/P1,/P2")},
+        {"2", nullptr, "P1&#P2", QStringLiteral("/P1,/P2")},
         {"2", nullptr, nullptr, QStringLiteral("/")},
     };
     for (const Case& c : cases) {
@@ -149,6 +230,9 @@
         form.sbno = text(c.sbno);
         form.pno = text(c.pno);
         EXPECT_EQ(app::equipmentPairs(form), c.pairs);
+        // The pairs are joined by ",", so the expected line tells how many pieces are counted.
+        EXPECT_EQ(app::listedEquipmentCount(form),
+                  c.pairs.isEmpty() ? 0 : c.pairs.count(QLatin1Char(',')) + 1);
     }
 }
 
@@ -195,8 +279,38 @@
         }
     }
     // Only the last case's request is inspected, and the duty key passed in goes out as "key".
+    // ListKeepsEveryTextOfEachForm asks for the other kind and reads the texts.
     const auto sent = server.requestsTo(path("/notesqsd/checkQSDForDutyMan")).back().form();
     EXPECT_EQ(sent.value(QStringLiteral("key")), QStringLiteral("2"));
+}
+
+// A form with every declared text comes back whole: encoded again, it equals what the server
+// sent. In the second form the null and the missing text are absent and the empty one is empty.
+TEST_F(PowerRequests, ListKeepsEveryTextOfEachForm)
+{
+    Json whole = Json::object();
+    for (const char* name :
+         {"applyman", "applyname", "applyno", "applyunit", "beizhu", "caozuo", "checkdept", "companyc",
+          "companycode", "description", "dutyman", "dyjhrdeptflow", "form", "frmno", "lockout", "mage",
+          "nextsigner", "operate", "pdsname", "pdsroomcode", "pno", "rowcount", "sbname", "sbno",
+          "scankey", "system", "systemcode", "xpfompagename", "zbzgdeptflow", "qsdurlname"})
+        whole[name] = name;
+    const Json sparse = {{"frmno", "QD2"}, {"beizhu", ""}, {"caozuo", nullptr}};
+    server.replyJson(path("/notesqsd/checkQSDForDutyMan"),
+                     {{"code", 1}, {"checkitems", Json::array({whole, sparse})}});
+    RequestOutcome<std::vector<QiesongdianData>> out;
+    app::fetchQiesongdianList(app::kCutFormKey, out.success(), out.failure());
+    ASSERT_TRUE(out.wait());
+    ASSERT_TRUE(out.value);
+    ASSERT_EQ(int(out.value->size()), 2);
+    EXPECT_EQ(app::encodeModel(out.value->front()).dump(), whole.dump());
+    const QiesongdianData& second = out.value->back();
+    EXPECT_EQ(second.frmno, QStringLiteral("QD2"));
+    EXPECT_EQ(second.beizhu, QString());
+    EXPECT_FALSE(second.caozuo);
+    EXPECT_FALSE(second.sbno);
+    const auto sent = server.requestsTo(path("/notesqsd/checkQSDForDutyMan")).back().form();
+    EXPECT_EQ(sent.value(QStringLiteral("key")), QStringLiteral("1"));
 }
 
 // Operate, send and check each post form text built from their arguments and the session, and
@@ -219,12 +333,16 @@
     ASSERT_TRUE(operated.wait());
     ASSERT_TRUE(operated.value);
     EXPECT_EQ(operated.value->frmname, QStringLiteral("切电单"));
+    EXPECT_EQ(operated.value->frmno, QStringLiteral("QD1"));
+    EXPECT_EQ(operated.value->db, QStringLiteral("x"));
+    EXPECT_FALSE(operated.value->server);
     const auto form = server.requestsTo(path("/notesqsd/notesOperateQSD4")).back().form();
     // Text with spaces and an ampersand must come back intact through form encoding.
     EXPECT_EQ(form.value(QStringLiteral("description")), QStringLiteral("已断开 & 挂牌"));
     EXPECT_EQ(form.value(QStringLiteral("number")), QStringLiteral("2"));
     EXPECT_EQ(form.value(QStringLiteral("phoneTime")), QStringLiteral("2026/12/13 08:05"));
     // Fields left unset on the operation are still posted, each as an empty string.
+    // OperatePostsEachTextUnderItsOwnName sets every member.
     for (const char* empty : {"frmNo", "mage", "nextSigner", "jianhuMan", "lockId", "address"}) {
         SCOPED_TRACE(empty);
         ASSERT_TRUE(form.contains(QLatin1String(empty)));
@@ -255,4 +373,59 @@
     EXPECT_EQ(checkForm.value(QStringLiteral("mobile")), QStringLiteral("13900000001"));
 }
 
+// Every member of the operation has a value no other member has, so two of them swapped show.
+TEST_F(PowerRequests, OperatePostsEachTextUnderItsOwnName)
+{
+    using app::QiesongdianOperation;
+    struct Posted {
+        const char* name;
+        QString QiesongdianOperation::*member;
+        QString value;
+    };
+    const Posted texts[] = {
+        {"key", &QiesongdianOperation::key, app::kCutFormKey},
+        {"frmNo", &QiesongdianOperation::frmNo, QStringLiteral("QD1")},
+        {"mage", &QiesongdianOperation::mage, QStringLiteral("photo-1")},
+        {"description", &QiesongdianOperation::description, QStringLiteral("已断开")},
+        {"number", &QiesongdianOperation::number, QStringLiteral("2")},
+        {"nextSigner", &QiesongdianOperation::nextSigner, QStringLiteral("审核人")},
+        {"phoneTime", &QiesongdianOperation::phoneTime, QStringLiteral("2026/12/13 08:05")},
+        {"jianhuMan", &QiesongdianOperation::jianhuMan, QStringLiteral("监护人")},
+        {"lockId", &QiesongdianOperation::lockId, QStringLiteral("L7")},
+    };
+    QiesongdianOperation op;
+    for (const Posted& t : texts)
+        op.*t.member = t.value;
+    server.replyJson(path("/notesqsd/notesOperateQSD4"), {{"code", 1}, {"frmno", "QD1"}});
+    RequestOutcome<app::QiesongdianReturnDataModel> operated;
+    app::operateQiesongdian(op, operated.success(), operated.failure());
+    ASSERT_TRUE(operated.wait());
+    ASSERT_TRUE(operated.value);
+    const auto form = server.requestsTo(path("/notesqsd/notesOperateQSD4")).back().form();
+    for (const Posted& t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(form.value(QLatin1String(t.name)), t.value);
+    }
+}
+
+// The four arguments go out under their own names, and the reply's name and number, which the
+// success alert shows, reach the caller.
+TEST_F(PowerRequests, SendPostsItsArgumentsAndGivesTheReply)
+{
+    server.replyJson(path("/notesqsd/notesQSDSDWZG3"),
+                     {{"code", 1}, {"frmname", "送电单"}, {"frmno", "QD2"}});
+    RequestOutcome<app::QiesongdianStateReturnDataModel> sent;
+    app::sendQiesongdianForm(app::kRestoreFormKey, QStringLiteral("QD2"), QStringLiteral("审核人"),
+                             QStringLiteral("监护人"), sent.success(), sent.failure());
+    ASSERT_TRUE(sent.wait());
+    ASSERT_TRUE(sent.value);
+    EXPECT_EQ(sent.value->frmname, QStringLiteral("送电单"));
+    EXPECT_EQ(sent.value->frmno, QStringLiteral("QD2"));
+    const auto form = server.requestsTo(path("/notesqsd/notesQSDSDWZG3")).back().form();
+    EXPECT_EQ(form.value(QStringLiteral("key")), QStringLiteral("2"));
+    EXPECT_EQ(form.value(QStringLiteral("frmNo")), QStringLiteral("QD2"));
+    EXPECT_EQ(form.value(QStringLiteral("nextSigner")), QStringLiteral("审核人"));
+    EXPECT_EQ(form.value(QStringLiteral("jianhuMan")), QStringLiteral("监护人"));
+}
+
 } // namespace
